The premultiplying checks look at a single pixel: one-pixel pictures in the rounding test, and the first byte of the picture decoded from a file. A fault past the first pixel would go unnoticed. Larger pictures of mixed transparency should be checked in full, and the decoded one too.

The rounding test builds a `gfx::Image img(1, 1)` for each entry of `rows`, premultiplies it and compares its four channels. That pins down the arithmetic for one colour, but says nothing about how `premultiply` walks over a picture. The check on the picture from the worker has the same limit, because it compares only `rgba[0]` with 128. Card pictures have many pixels, so a loop that stops early, or that takes alpha from the wrong pixel, would spoil what the user sees while these checks still pass.

I keep the one-pixel loop, since a failure there points straight at the rounding. After it I put the same colours into one picture, as wide as `rows` has entries and two lines high. The second line is shifted by one entry, so the pixels above and below each other differ. Filling a larger picture with one colour would be simpler, but it would not notice a pixel that borrows its neighbour's alpha. `pixel(x, y)` from `gfx::Image` gives the position, so the test needs no offset arithmetic of its own.

Take a first pixel {255, 128, 0, 128} followed by {200, 1, 2, 1}. Correct results are {128, 64, 0, 128} and {1, 0, 0, 1}. If the function handled only the first pixel, the second would keep its 200; if it reused the first alpha of 128, that 200 would become 100. With one-pixel pictures neither mistake can show, whereas the wider picture expects 1 there and fails in both cases. The failure message names the channel and the pixel's x and y.

For the picture that comes back from the worker, I compare the whole `rgba` vector with 8 * 8 * 4 bytes of 128. A white pixel with alpha 128 premultiplies to 128 in all four channels, so one value covers the colours and the alpha alike. The vector comparison also checks the byte count, and it reports one failure instead of one per byte. The existing `rgba[0]` check stays. The header describes `premultiply` as working on the image as a whole, so I expect the new checks to hold with the program as it stands.

@@ -66,6 +66,23 @@
     thumbs::premultiply(img);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(img.rgba[c], r.out[c]) << "channel " << c << " of " << int(r.in[c]);
   }
+
+  // The same colours side by side in one picture, shifted by one in its second line: each pixel
+  // goes by its own alpha, wherever it stands.
+  const auto n = static_cast<std::uint32_t>(std::size(rows));
+  gfx::Image mixed(n, 2);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const Row& r = rows[(x + y) % n];
+      std::copy(r.in.begin(), r.in.end(), mixed.pixel(x, y));
+    }
+  thumbs::premultiply(mixed);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < n; ++x) {
+      const Row& r = rows[(x + y) % n];
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(mixed.pixel(x, y)[c], r.out[c]) << "channel " << c << " at " << x << ", " << y;
+    }
 }
 
 TEST(ThumbCards, OneRequestPerKeyUntilAnsweredAndForcedOnesAskAgain) {
@@ -96,6 +113,8 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_TRUE(got[0].picture);
   EXPECT_EQ(got[0].picture->rgba[0], 128) << "premultiplied";
+  // White at alpha 128 gives 128 in all four channels, so one value stands for the whole picture.
+  EXPECT_EQ(got[0].picture->rgba, std::vector<std::uint8_t>(8 * 8 * 4, 128)) << "to the last pixel";
 }
 
 TEST(ThumbCards, BadFilesGiveNoPictureAndNeverStopTheWorker) {
